The line file tests leave gaps in the import's behaviour towards stations that are already in the store. The only successful import that removes old rows reads a file with a single station, so it can't show that the removal callback runs once per file. The check for a file that can't be opened passes no callback and doesn't look at the stations afterwards. Please cover these cases, plus a successful import without a callback into a store that already holds a station. A mistake in any of them could cost users their configured lines.

ImportLines has a contract with two halves. A file is read and checked as a whole, and only then does the optional callback run, before the first station is appended. The Line devices page relies on this order, because it removes its own rows in the callback. If the callback ran at the wrong moment or too often, existing rows would be lost, so this is the part of the import I want the tests to hold most firmly.

The present test of a successful import with a callback uses the file "101;A;0\r\n" and expects a result of 1 and the single station 101. With one station in the file, one call per file and one call per appended station look the same. I change the file to "101;A;0\r\n102;B;2\r\n" and count the calls. The result becomes 2, the count has to be 1, and the store has to hold 101 and 102 in that order. An import that called back before every station would remove "Old" first and then 101. The size check inside the lambda would still see one station on both calls, so the explicit counter is what names the fault directly.

The second gap is the file that can't be opened. Today that check sits at the end of the same test, passes no callback and compares only the return value with -1. An import that told the page to remove its rows before it tried to open the file would still satisfy it. I give the case a test of its own, with station 900 in the store and a callback that sets a flag. The result must still be -1, the flag must stay false, and 900 must still be there with its name and its flags of 2. I don't check the reported line there, because the header promises a line number only for the -2 result.

The third case is an import without any callback. The parameter has an empty default, and the header says the stations are appended, so whatever the store holds should stay in front. I start with station 900, "Kept", and import a file with 101 and a second 900. The store should then list the kept 900, then 101, then the new 900 with the name "B" and flags 1. The repeated call number is deliberate, since an import that overwrote a matching station would lose the kept name.

In the same test I first import a broken version of that file, whose second line starts with "1x2". It gives -2 and sets line to 2. The corrected file then uses the same variable, which has to return to 0. This is the natural sequence for a user who fixes a file and tries again, and it also shows that 101 from the rejected attempt has not slipped in, because it would then appear twice in the list.

To write these tests without repeating the file handling, I let the fixture's Import helper take an optional callback and pass it on to ImportLines. The alternative is to keep pairing WriteAll with a direct ImportLines call wherever a callback is needed, as the failing-file loop and the successful import do now. The helper already does exactly that pairing for imports without a callback, so an extra parameter is the smaller step. Its default is an empty std::function, the same as the default of ImportLines, so calls with three arguments keep their meaning.

The failing-file loop moves to the helper as well. Its expectations stay the same: -2, the line of the case, an untouched flag and the single station 900. The test for the missing file can't use the helper, because the helper writes the file before importing it, so that one still calls ImportLines with the path plus ".missing".

The helper's signature now names std::function, so the file includes the functional header itself instead of relying on settings.h to bring it in. Nothing in the program changes. The new expectations follow from the documented contract of ImportLines and from what the neighbouring tests already establish about appending, rejection and the reset of line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -73,9 +74,11 @@
     }
     return rows;
   }
-  int Import(const std::string& bytes, char separator, int& line) {
+  // beforeAppend stands for the page removing its rows; without it the import only appends.
+  int Import(const std::string& bytes, char separator, int& line,
+             const std::function<void()>& beforeAppend = {}) {
     WriteAll(path, bytes);
-    return CSettings(&store).ImportLines(path.c_str(), separator, line);
+    return CSettings(&store).ImportLines(path.c_str(), separator, line, beforeAppend);
   }
 
   const std::string path = platform::StateRoot() + "/lines.txt";
@@ -191,11 +194,9 @@
     store.SetStation(-1, "900", "Kept", 2);
     int line = 0;
     bool removed = false;
-    WriteAll(path, c.bytes);
     // The callback runs only once the whole file has passed, so a result of -2 must leave removed
     // false.
-    EXPECT_EQ(CSettings(&store).ImportLines(path.c_str(), ';', line, [&] { removed = true; }), -2)
-        << c.what;
+    EXPECT_EQ(Import(c.bytes, ';', line, [&] { removed = true; }), -2) << c.what;
     // The reported number skips empty lines: "10b" stands on the fourth physical line but is
     // reported as 2.
     EXPECT_EQ(line, c.line) << c.what;
@@ -214,17 +215,42 @@
 TEST_F(LineFileTest, AFilePassedIsAppendedAfterThePageRemovedItsRows) {
   store.SetStation(-1, "900", "Old", 0);
   int line = 0;
-  WriteAll(path, "101;A;0\r\n");
+  int calls = 0;
   // Removing the old rows is the callback's job. It runs between the check and the append, so
-  // index 1 is still "Old" here and the new station then takes its place.
-  const int result = CSettings(&store).ImportLines(path.c_str(), ';', line, [&] {
+  // index 1 is still "Old" here and the first new station then takes its place.
+  const int result = Import("101;A;0\r\n102;B;2\r\n", ';', line, [&] {
+    ++calls;
     EXPECT_EQ(Stations().size(), 1u);  // nothing appended yet
     store.RemoveStation(1);
   });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Stations(), (std::vector<Row>{{"101", "A", 0}}));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(calls, 1);  // once for the file, not once for each station
+  EXPECT_EQ(Stations(), (std::vector<Row>{{"101", "A", 0}, {"102", "B", 2}}));
+}
+
+// Without a callback nothing is removed: the file's stations follow the ones already there, even
+// one whose call number the store holds.
+TEST_F(LineFileTest, AnImportWithoutACallbackKeepsTheStations) {
+  store.SetStation(-1, "900", "Kept", 2);
+  int line = 0;
+  EXPECT_EQ(Import("101;A;0\r\n1x2;B;1\r\n", ';', line), -2);
+  EXPECT_EQ(line, 2);
+  // The corrected file: the line of the failure is cleared, and 101 is there only once.
+  EXPECT_EQ(Import("101;A;0\r\n900;B;1\r\n", ';', line), 2);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(Stations(), (std::vector<Row>{{"900", "Kept", 2}, {"101", "A", 0}, {"900", "B", 1}}));
+}
+
+TEST_F(LineFileTest, AFileThatCannotBeOpenedChangesNothing) {
+  store.SetStation(-1, "900", "Kept", 2);
+  int line = 0;
+  bool removed = false;
   // A file that cannot be opened gives -1, distinct from the -2 of a rejected one.
-  EXPECT_EQ(CSettings(&store).ImportLines((path + ".missing").c_str(), ';', line), -1);
+  EXPECT_EQ(CSettings(&store).ImportLines((path + ".missing").c_str(), ';', line,
+                                          [&] { removed = true; }),
+            -1);
+  EXPECT_FALSE(removed);  // the page keeps its rows
+  EXPECT_EQ(Stations(), (std::vector<Row>{{"900", "Kept", 2}}));
 }
 
 TEST_F(LineFileTest, ALineLongerThanAPieceIsReadAsSeveralLines) {
